When the yearly roll-over runs, the rule for a contract that ends with nothing to follow is written out twice: once to pick the players who go back to their starting club's roster file, and once to change their Ratings rows. If one copy changes without the other, the roster files and Ratings disagree about who left. The roster files are also encoded while the database transaction is already open. Please let one rule decide each player's outcome for both sides, and have the file contents ready before the transaction begins. Contracts, list types, clubs and roster files must come out exactly as today.

advanceContracts has two jobs that depend on the same question: what does the end of the season do to this player's contract? The first loop answers it to find players who must return to another club's roster list. The second loop answers it again, inside the transaction, to choose between setContract, takePendingContract and endContract. Nothing in the code ties the two answers together.

At present they do agree. The first loop tests `r.contract == 1 && r.pending <= 0`. The second reaches its last branch when the contract is 1 and `r.pending > 0` has already failed. For integers these are the same condition, so this is not a wrong result today. It is a rule stated in two forms, one as a positive test and one as what is left over after an else-if chain, and a reader has to work out that they match.

The cost comes with the next change to the rule. If someone adjusts what counts as a signed follow-on contract in the second loop and forgets the first, a player could be renewed in Ratings at his present club while his record is moved to the club he started with. The transaction and the list of pending files would then store that disagreement very reliably, because they protect against a stop halfway and not against two rules that differ.

There is a second, smaller awkwardness. The lists are changed in memory before the transaction, but encodeTeamList is called after every contract has been updated and the year's mark inserted. That work needs nothing from the database, yet it runs with the transaction open. If encoding throws, the contract updates have to be rolled back for a problem that could have surfaced before any of them was made.

I want a small enum, RollOverOutcome, with four values: OutOfContract, Shortened, Renewed and Ended. A function outcomeOf maps a row to one of them from contract and pending alone. A contract of 2 or more is Shortened, 0 or below is OutOfContract, and exactly 1 is Renewed when pending is above 0 and Ended otherwise. The roster side and the Ratings side both ask this function, so they cannot drift apart on when a contract has ended.

I considered a fuller plan object per player, holding the new contract, salary, list type, club and the two lists he moves between. It would work, but it copies most of the row into a second structure and gives the reader one more set of fields to follow. The outcome is the only fact the two sides share. The list type and the new club matter to the Ratings row alone, and the starting club matters to the roster files alone, so each stays with the code that uses it. Calling outcomeOf twice for a row is harmless, because it depends on nothing but that row and the rows vector is const.

Two helpers then carry the work. rosterFiles makes the moves and encodes the affected lists, returning the FileToWrite entries. storeOutcome switches on the outcome and makes the matching marketratings call. advanceContracts becomes a short sequence: read the rows, build the files, open the transaction, store each outcome, set the mark, list the files, commit, write. The switch names all four values with no default, so a compiler that warns about unhandled enum values can point at storeOutcome if a fifth is ever added.

Take a senior with contract 1, pending 0, team "Cats" and startTeam "Dogs". Today the first loop moves him from the "Cats" list to the "Dogs" list, and the second calls endContract with kSenior and kFreeAgentClub. With the new code outcomeOf gives Ended, rosterFiles makes the same move, and storeOutcome makes the same call. If he were a rookie, the list move would still happen, and his row would get kRookieOut and keep "Cats", which is also what happens now.

Take instead a rookie with contract 1, pending 2 and pendingSalary 300, traded in the same way. Today the first loop skips him because pending is not 0 or less, and the second calls takePendingContract with 2, 300 and kSenior. The outcome is now Renewed, so rosterFiles leaves him where he is and the same three values are stored. A veteran on contract 3 is Shortened to 2 and stays kVeteran.

The edges need to hold too. A negative pending value counts as nothing pending in both present loops, and `r.pending > 0` in outcomeOf keeps that. A contract of 0 or a negative one matches no branch today and causes no write, and the OutOfContract case simply breaks. The two remaining conditions for a move, that team differs from startTeam and that startTeam is not empty, stay as they are in rosterFiles, since they concern the lists and not the contract.

Order matters in two places. moveBetweenLists puts a player last on his new list, so the rows must be walked in the same order, and they are. The files come out of a std::map keyed by club, so their sequence is unchanged as well. A club none of whose players goes back still never enters that map, and its file is not rewritten.

Moving the encoding forward does not weaken the crash safety. listPendingFiles still runs inside the transaction, after the mark is inserted and before t.commit(), and writePendingFiles still follows the commit. What changes is that an encoding failure is now thrown before db.transaction() is called. Either way the contracts stay as they were, and callers such as the contract task still see the exception. The header comment should speak of roster files being prepared in memory, since that now covers their bytes and not just the moves. I am also including <string_view> directly, because the helper code builds a std::string_view by name.

Existing tests already expect a first roll-over to return true and a repeated one for the same year to return false, and neither result is touched. The most useful extra test would roll over a small career holding a traded senior with nothing pending, a traded rookie with nothing pending, a traded player with a pending contract, and a player on 0. It should compare both the Ratings rows and the two clubs' lists afterwards, because agreement between those two is exactly what this change is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Moves every contract on by one season, once per year. advanceContracts reads all rows first,
- * prepares the roster moves in memory, then commits the Ratings changes, the year's mark and the
+ * prepares the roster files in memory, then commits the Ratings changes, the year's mark and the
  * list of roster files together, and writes the files last. The mark tells later calls that the
  * year is done, and the file list lets finishPendingRollOver complete a roll-over that stopped
  * after its commit.
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/FileNames.h"
@@ -28,6 +29,14 @@
 // The roster files the roll-over replaces, listed in its own transaction.
 constexpr std::string_view kFilesTable = "ContractRollOverFiles";
 
+// What the roll-over does to a contract. The Ratings row and the roster files both go by it.
+enum class RollOverOutcome {
+    OutOfContract,  // no season was left: the row stays as it is
+    Shortened,      // at least one more season follows
+    Renewed,        // the last season is over and a pending contract takes over
+    Ended,          // the last season is over and nothing follows
+};
+
 fs::path seasonStatsFile(const fs::path& careerFolder) {
     return pathNoCase(pathNoCase(careerFolder, kDataFolder), kSeasonStatsDb);
 }
@@ -39,6 +48,53 @@
 }
 
 using Row = marketratings::RollOverRow;
+
+RollOverOutcome outcomeOf(const Row& r) {
+    if (r.contract >= 2) return RollOverOutcome::Shortened;
+    if (r.contract <= 0) return RollOverOutcome::OutOfContract;
+    return r.pending > 0 ? RollOverOutcome::Renewed : RollOverOutcome::Ended;
+}
+
+// The new roster files of the clubs that lose or regain a player; nothing is written here.
+std::vector<FileToWrite> rosterFiles(const std::vector<Row>& rows, const fs::path& rosterFolder, CareerStore* store) {
+    std::map<std::string, TeamListFile> lists;
+    // Only players whose contract ends, and whose club differs from the one they started with, are
+    // moved. Clubs without such a player never enter the map, so their files are not rewritten.
+    for (const Row& r : rows)
+        if (outcomeOf(r) == RollOverOutcome::Ended && r.team != r.startTeam && !r.startTeam.empty())
+            moveBetweenLists(store, lists, rosterFolder, r.name, r.team, r.startTeam);
+    std::vector<FileToWrite> files;
+    for (const auto& [club, list] : lists) files.push_back({teamListPath(rosterFolder, club), encodeTeamList(list)});
+    return files;
+}
+
+// Brings a player's Ratings row to his outcome, inside the roll-over's transaction.
+void storeOutcome(Database& db, const Row& r) {
+    const bool rookie = r.lineupType == ratings::list::kRookie;
+    switch (outcomeOf(r)) {
+        case RollOverOutcome::Shortened:
+            // A contract of 3 becomes 2. Veterans stay veterans; everyone else, rookies included,
+            // is listed as a senior from now on.
+            marketratings::setContract(
+                db, r.name, r.contract - 1,
+                r.lineupType == ratings::list::kVeteran ? ratings::list::kVeteran : ratings::list::kSenior);
+            break;
+        case RollOverOutcome::Renewed:
+            // The pending years and salary replace the finished contract. Only a rookie changes
+            // list here, becoming a senior; other types are kept.
+            marketratings::takePendingContract(db, r.name, r.pending, r.pendingSalary,
+                                               rookie ? ratings::list::kSenior : std::string_view(r.lineupType));
+            break;
+        case RollOverOutcome::Ended:
+            // A rookie keeps the club in his row and is marked as out of contract, while any other
+            // player goes to the free-agent pool.
+            marketratings::endContract(db, r.name, rookie ? ratings::list::kRookieOut : ratings::list::kSenior,
+                                       rookie ? r.team : std::string(kFreeAgentClub));
+            break;
+        case RollOverOutcome::OutOfContract:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -70,43 +126,14 @@
     // The roster moves are made in memory and listed in the database's own
     // transaction; the files follow its commit, so a stop anywhere leaves the
     // lists and Ratings together (or the files to write at the next load).
-    std::map<std::string, TeamListFile> lists;
-    // Only players in their last season with nothing pending, whose club differs from the one they
-    // started with, are moved. Clubs without such a player never enter the map, so their files are
-    // not rewritten.
-    for (const Row& r : rows)
-        if (r.contract == 1 && r.pending <= 0 && r.team != r.startTeam && !r.startTeam.empty())
-            moveBetweenLists(store, lists, rosterFolder, r.name, r.team, r.startTeam);
+    const std::vector<FileToWrite> files = rosterFiles(rows, rosterFolder, store);
 
     Transaction t = db.transaction();
-    for (const Row& r : rows) {
-        if (r.contract >= 2) {
-            // A contract of 3 becomes 2. Veterans stay veterans; everyone else, rookies included,
-            // is listed as a senior from now on.
-            marketratings::setContract(
-                db, r.name, r.contract - 1,
-                r.lineupType == ratings::list::kVeteran ? ratings::list::kVeteran : ratings::list::kSenior);
-        } else if (r.contract == 1 && r.pending > 0) {
-            // The pending years and salary replace the finished contract. Only a rookie changes
-            // list here, becoming a senior; other types are kept.
-            marketratings::takePendingContract(
-                db, r.name, r.pending, r.pendingSalary,
-                r.lineupType == ratings::list::kRookie ? ratings::list::kSenior : std::string_view(r.lineupType));
-        } else if (r.contract == 1) {
-            // A rookie keeps the club in his row and is marked as out of contract, while any other
-            // player goes to the free-agent pool.
-            const bool rookie = r.lineupType == ratings::list::kRookie;
-            marketratings::endContract(db, r.name, rookie ? ratings::list::kRookieOut : ratings::list::kSenior,
-                                       rookie ? r.team : std::string(kFreeAgentClub));
-        }
-        // Contract 0 or below is out of contract already: left as it is.
-    }
+    for (const Row& r : rows) storeOutcome(db, r);
     db.exec("CREATE TABLE IF NOT EXISTS ContractRollOver (Year INTEGER)");
     // Must be in the same transaction as the contract changes: without the mark, a repeated call
     // would take a second season off every contract.
     db.exec("INSERT INTO ContractRollOver (Year) VALUES (?)", {seasonYear});
-    std::vector<FileToWrite> files;
-    for (const auto& [club, list] : lists) files.push_back({teamListPath(rosterFolder, club), encodeTeamList(list)});
     listPendingFiles(db, {kFilesTable}, careerFolder, files);
     t.commit();
     writePendingFiles(db, {kFilesTable}, careerFolder);
